The demo tests look at the demo's closing step table only by searching the output for a few rows. When a quota failure is injected, only steps 2, 4, 6 and 7 are looked at, although a comment says that the later steps still count as done. A surplus row or a second, contradicting verdict goes unnoticed. Two of the refusal tests do not check that no step ran.

Wherever the demo reaches its steps, judge the whole table: number, title and verdict. Every refusal should show no step. Also cover a normal run after a failed one.

The demo ends with a table in which each step has a verdict, a number and a title. The present tests treat that table as loose text. The fresh-store test and the server test each loop over a list of strings such as "ok    2. upload" and ask whether each one occurs somewhere in `result.out`. That proves the wanted rows are there, but it says nothing about any other row.

The gap is widest in the test that injects `save:SaveGame#2=quotaExceeded`. It searches for FAIL on steps 4, 6 and 7 and for ok on step 2, and then for the summary "3 of 11 steps did not do what they should." Its comment claims that the later steps still run and count as done, yet no line looks at steps 8 to 11. Steps 1, 3 and 5 are not looked at either. The summary is a count, so it cannot tell which steps it counted.

An example shows this. Suppose the table marks 4, 6 and 7 as FAIL, the summary says 3 of 11, and step 9 is marked FAIL as well because the table and the count disagree. Each present search finds its text, so the test passes. If the table is read as a whole with 4, 6 and 7 as the expected failures, the result is "step 9 is marked FAIL", and the test fails with that message.

A second example concerns the fresh store. If the output holds the eleven good rows and also "FAIL  12. tidy up", the present loop finds all eleven strings and is content. Under the new check, number 12 lies beyond the eleven titles, so the result is "step 12 is not a step of this demo". A row "FAIL  3. upload again" next to "ok    3. upload again" is caught too, because each row is judged by itself.

I want one function that reads the rows and one that compares them with what a run should show. `stepRows` uses a regular expression that demands exactly the spacing in today's strings: "ok" with four spaces or "FAIL" with two, then the number, a full stop and a space. The remainder of the line becomes the row's text. Because the expression may match anywhere in a line, it accepts what the present searches accept, and the tests do not start to depend on indentation.

`tableMistakes` takes the output, the titles in step order and the set of steps that should have failed. It returns a string with one line for each mistake, and an empty string when the table is right. I prefer this to a helper full of EXPECT calls, because each test then compares the string with "" itself. A failure points at that test's own line and names every wrong step at once.

The simpler alternative is to add the missing rows to the existing lists and write a further list for the quota case. That closes the gap for steps 1, 3, 5 and 8 to 11, but it still cannot see surplus or contradicting rows, and it repeats the eleven titles in each test that needs them. With the titles held in `kEmbeddedSteps` and `kServerSteps`, a test only says which steps are expected to fail.

No present check may become weaker on the way. The title is compared with `starts_with`, so for step 11 the entry keeps the whole text "history          A's pair, restorable", including its inner spaces. The literal summaries stay in the tests as well, since they check the count the demo prints, which is a separate statement from the table.

I leave one case open on purpose. If the demo showed the same row twice with the same verdict, the comparison would accept it. The present searches accept that as well, and nothing in these tests says that a row must appear once. I do not want to introduce a rule that I can only guess at, so the comment on `stepRows` promises no more than the code does.

The refusals need the opposite check. The tests for an empty URL, an unreachable server and an unusable URL file each look for the absence of "[1/", which begins the first progress line. The refusal of a store in use only checks status 2, the message and the stored records, although its comment calls it a refusal before any step. The refusal of a server together with a cloud folder does not look for steps at all. `expectNoStepRan` keeps the "[1/" search, also requires that the table has no rows, and serves all five.

The first run into a chosen folder is judged only by its exit code before its records are read. I compare its table too. A status of 0 should mean that every step did what it should, and the step titles are probably the same as for the temporary store, since only the store's location differs.

There is also a sequence that is worth a test of its own: a failed run followed by a normal one in the same temporary folder. The quota test checks that nothing is left there, and the next run is what a user would try after a failure. It should show eleven good rows and leave the user's own store untouched. The second call passes no fault, and `setCloudFaults` with an empty string gives the app none at all, so the quota failure cannot carry over.

Since so many verdicts now depend on `tableMistakes`, it should be checked without the demo. A short fixed table with a FAIL on step 2 is enough. Expecting that failure gives "", and expecting none gives "step 2 is marked FAIL". Expecting a failure on step 3 as well gives "step 3 is marked ok". Too few titles, too many titles and a different title each give their own message. Progress and summary lines must yield no rows, because otherwise `expectNoStepRan` would mean little.

All of this stays within the test code. The one header it needs is `<regex>`, and `starts_with`, which is already used with strings here, and `contains` on a set both belong to C++20. What remains to be confirmed by a run is that the demo prints its rows for the chosen folder under the same titles. If it does not, the message will say which title differs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,100 @@
     left += entry.path().string() + "\n";
   }
   EXPECT_EQ(left, "") << "the demo left files in its temporary folder";
+}
+
+// The titles of the steps, in order, when the demo keeps its store in a folder.
+const std::vector<std::string> kEmbeddedSteps{
+    "create the files", "upload",          "upload again",    "change, upload",
+    "delete the files", "download",        "B: download",     "A: play, upload",
+    "B: play, upload",  "B: replace it",   "history          A's pair, restorable"};
+
+// The same for the demo that works with a server.
+const std::vector<std::string> kServerSteps{
+    "A: create the files", "A: upload",       "B: download",     "B: change, upload",
+    "A: download",         "A: upload again", "A: play, upload", "B: play, upload",
+    "B: replace it",       "history"};
+
+// One row of the table in which the demo judges its steps.
+struct StepRow {
+  bool ok = false;
+  int number = 0;
+  std::string text;  // the rest of the line, which starts with the step's title
+};
+
+// The rows of the table in the demo's output, in the order shown.
+std::vector<StepRow> stepRows(const std::string& out) {
+  // Both verdicts are padded to the same width. The spaces are part of the pattern, so that other
+  // text with "ok" or "FAIL" in it is not taken for a row.
+  static const std::regex pattern(R"((ok {4}|FAIL {2})([0-9]+)\. (.*))");
+  std::vector<StepRow> rows;
+  for (std::sregex_iterator match(out.begin(), out.end(), pattern), end; match != end; ++match) {
+    rows.push_back({(*match)[1].str().starts_with("ok"), std::stoi((*match)[2].str()),
+                    (*match)[3].str()});
+  }
+  return rows;
+}
+
+// What is wrong with the table in `out`, one line for each mistake, or "" when it is as it should
+// be: a row for each of `titles`, marked FAIL for the numbers in `failed` and ok for the others,
+// and no row for any other step.
+std::string tableMistakes(const std::string& out, const std::vector<std::string>& titles,
+                          const std::set<int>& failed = {}) {
+  const int count = static_cast<int>(titles.size());
+  std::string mistakes;
+  std::set<int> seen;
+  for (const auto& row : stepRows(out)) {
+    const std::string step = "step " + std::to_string(row.number);
+    if (row.number < 1 || row.number > count) {
+      mistakes += step + " is not a step of this demo\n";
+      continue;
+    }
+    seen.insert(row.number);
+    // Steps are numbered from 1.
+    const auto& title = titles[static_cast<std::size_t>(row.number - 1)];
+    if (!row.text.starts_with(title)) {
+      mistakes += step + " is not \"" + title + "\": " + row.text + "\n";
+    }
+    // Wrong when it is ok but should have failed, or failed but should be ok.
+    if (row.ok == failed.contains(row.number)) {
+      mistakes += step + (row.ok ? " is marked ok\n" : " is marked FAIL\n");
+    }
+  }
+  for (int number = 1; number <= count; ++number) {
+    if (!seen.contains(number)) mistakes += "step " + std::to_string(number) + " has no row\n";
+  }
+  return mistakes;
+}
+
+// For a run that must stop before its first step.
+void expectNoStepRan(const ProcessResult& result) {
+  // "[1/" begins the first step's progress line, so its absence shows that the demo stopped before
+  // the steps.
+  EXPECT_EQ(result.out.find("[1/"), std::string::npos) << "a step ran\n" << result.out;
+  EXPECT_TRUE(stepRows(result.out).empty()) << "a step was judged\n" << result.out;
+}
+
+// The tests of the demo rest on this comparison, so it is checked on a table of known content.
+TEST(DemoTableTest, NamesEachStepThatIsMissingUnknownOrWronglyMarked) {
+  const std::vector<std::string> titles{"create", "upload", "download"};
+  const std::string table =
+      "ok    1. create    done\n"
+      "FAIL  2. upload    nothing stored\n"
+      "ok    3. download  done\n";
+  EXPECT_EQ(tableMistakes(table, titles, {2}), "");
+  EXPECT_EQ(tableMistakes(table, titles), "step 2 is marked FAIL\n");
+  EXPECT_EQ(tableMistakes(table, titles, {2, 3}), "step 3 is marked ok\n");
+  EXPECT_EQ(tableMistakes(table, {"create", "upload"}, {2}),
+            "step 3 is not a step of this demo\n");
+  EXPECT_EQ(tableMistakes(table, {"create", "upload", "download", "history"}, {2}),
+            "step 4 has no row\n");
+  EXPECT_EQ(tableMistakes(table, {"create", "send", "download"}, {2}),
+            "step 2 is not \"send\": upload    nothing stored\n");
+  // A second row that contradicts the first is judged too.
+  EXPECT_EQ(tableMistakes(table + "FAIL  3. download  nothing\n", titles, {2}),
+            "step 3 is marked FAIL\n");
+  // Progress and summary lines are not rows.
+  EXPECT_TRUE(stepRows("[1/3] create\nAll 3 steps did what they should.\n").empty());
 }
 
 // Runs the demo as a child process and judges it by its exit code, its two output streams and what
@@ -90,13 +185,7 @@
   // failure.
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("All 11 steps did what they should."), std::string::npos) << result.out;
-  for (const char* row :
-       {"ok    1. create the files", "ok    2. upload", "ok    3. upload again",
-        "ok    4. change, upload", "ok    5. delete the files", "ok    6. download",
-        "ok    7. B: download", "ok    8. A: play, upload", "ok    9. B: play, upload",
-        "ok    10. B: replace it", "ok    11. history          A's pair, restorable"}) {
-    EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
-  }
+  EXPECT_EQ(tableMistakes(result.out, kEmbeddedSteps), "") << result.out;
   // The log shows it as it goes.
   EXPECT_TRUE(loggedInOrder(
       result.err,
@@ -124,6 +213,8 @@
   const fs::path kept = users_ / "kept";
   const auto first = demo({"--cloud-dir", kept.string()});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // The steps are the same wherever the store lies.
+  EXPECT_EQ(tableMistakes(first.out, kEmbeddedSteps), "") << first.out;
   // The demo stores several pairs, but the list holds the current one: one save and one
   // screenshot, hence two records.
   const auto records = storedRecords(kept);
@@ -138,6 +229,7 @@
   const auto second = demo({"--cloud-dir", kept.string()});
   // Status 2 is a refusal before any step; a run whose steps went wrong ends with 1.
   EXPECT_EQ(second.exitCode, 2);
+  expectNoStepRan(second);
   EXPECT_NE(second.err.find("is not empty: the demo needs a fresh store"), std::string::npos)
       << second.err;
   // Whole records are compared, so a refused run that altered a single listed field would show.
@@ -151,16 +243,29 @@
   // The fault hits the second time a SaveGame is stored. Step 2 stores the first one and step 3
   // skips the unchanged file, so the second falls in step 4.
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_NE(result.out.find("FAIL  4. change, upload"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("FAIL  6. download"), std::string::npos) << result.out;
-  // The upload before the fault must still be reported as done: a failure marks its own step and
-  // those that depend on it.
-  EXPECT_NE(result.out.find("ok    2. upload"), std::string::npos) << result.out;
-  // The second device then downloads that first save too, where A's files say otherwise.
-  EXPECT_NE(result.out.find("FAIL  7. B: download"), std::string::npos) << result.out;
-  // Steps 4, 6 and 7 make the three; the later steps still run and count as done.
+  // A failure marks its own step, 4, and those that depend on it: the download in step 6, and
+  // step 7, where the second device downloads that first save too while A's files say otherwise.
+  // The steps before the fault must still be reported as done, and the later ones still run and
+  // count as done.
+  EXPECT_EQ(tableMistakes(result.out, kEmbeddedSteps, {4, 6, 7}), "") << result.out;
+  // The summary counts the same three.
   EXPECT_NE(result.out.find("3 of 11 steps did not do what they should."), std::string::npos)
       << result.out;
+  expectNothingLeftIn(temporary_.path());
+}
+
+// What a user does after a failure: run it again. Both runs share the temporary folder, so anything
+// the first one left there would be in the way of the second.
+TEST_F(DemoTest, AFailedRunDoesNotSpoilTheNextOne) {
+  const auto failed = demo({}, "save:SaveGame#2=quotaExceeded");
+  // Fatal: without a failure first, the second run would show nothing new.
+  ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+
+  const auto next = demo();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(tableMistakes(next.out, kEmbeddedSteps), "") << next.out;
+  EXPECT_NE(next.out.find("All 11 steps did what they should."), std::string::npos) << next.out;
+  EXPECT_FALSE(fs::exists(usersStore_)) << "the demo used the user's store";
   expectNothingLeftIn(temporary_.path());
 }
 
@@ -194,13 +299,7 @@
   const auto result = demo({"--server-url", url});
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("All 10 steps did what they should."), std::string::npos) << result.out;
-  for (const char* row :
-       {"ok    1. A: create the files", "ok    2. A: upload", "ok    3. B: download",
-        "ok    4. B: change, upload", "ok    5. A: download", "ok    6. A: upload again",
-        "ok    7. A: play, upload", "ok    8. B: play, upload", "ok    9. B: replace it",
-        "ok    10. history"}) {
-    EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
-  }
+  EXPECT_EQ(tableMistakes(result.out, kServerSteps), "") << result.out;
   // Each request ran in a device process of its own: four uploads, one skip and one conflict
   // from six processes, two downloads from two more.
   EXPECT_EQ(processesThatLogged(result.err, "Upload completed successfully.").size(), 4U)
@@ -249,6 +348,7 @@
   // Any failing status will do here; the message tells that the two options exclude each other.
   EXPECT_NE(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.err.find("excludes"), std::string::npos) << result.err;
+  expectNoStepRan(result);
   // The refusal must come before the store's folder is made.
   EXPECT_FALSE(fs::exists(users_ / "kept"));
 }
@@ -258,9 +358,7 @@
   const auto result = demo({"--server-url", ""});
   EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
   EXPECT_NE(result.err.find("the admin URL is empty"), std::string::npos) << result.err;
-  // "[1/" begins the first step's progress line, so its absence shows that the demo stopped before
-  // the steps.
-  EXPECT_EQ(result.out.find("[1/"), std::string::npos) << "a step ran";
+  expectNoStepRan(result);
   EXPECT_FALSE(fs::exists(usersStore_));
 }
 
@@ -281,7 +379,8 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("GameShell demo: cloudctl account add failed"), std::string::npos)
         << result.err;
-    EXPECT_EQ(result.out.find("[1/"), std::string::npos) << "a step ran without an account";
+    // Without an account there is nothing the steps could work with.
+    expectNoStepRan(result);
     EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(usersStore_)) << "the demo used the user's store";
@@ -307,7 +406,7 @@
     const auto result = demo({"--server-url-file", file.string()});
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("[1/"), std::string::npos) << "a step ran";
+    expectNoStepRan(result);
     EXPECT_FALSE(fs::exists(usersStore_));
   }
 }
